Stopping the update while the installation is running starts the viewer at once, although the installed files are still being replaced. The viewer may then load a mix of old and new files, or fail to start. After such a stop the viewer should start only when the installation has finished. The run should still end as stopped, without an error message or a completed result, whatever the installation returns.

A stop from the view reaches OnEndProcessing with kStateStopped and m_ended already true. The first condition is therefore false, the state is not kStateCompleted, and the last branch calls StartViewerOnce immediately. That is harmless when no work is in progress. During the installation, however, the worker is still inside Install, which unpacks the archive and swaps the new folder in. Starting the viewer at that moment lets it open files from a folder that is about to change, and closing the running programs beforehand was meant to prevent exactly that.

Ignoring a stop during the installation would avoid the problem, but it would also take the stop away from the user and change the state in which the run ends. The installation cannot be interrupted either: Install takes only the archive path and has no stop flag. That leaves waiting for it. JoinWorker already does this and returns at once when there is no worker, so I call it before the viewer starts. The process probably has to wait for the worker before it exits anyway, so the stop should not make the whole run longer; the wait only moves ahead of the viewer's start. The windows do not respond while it lasts.

Waiting there has a consequence in OnInstallEnd. The worker probably posts its result as its last action, so after the join that message is already queued, ahead of the close that RequestEnd asks for. OnInstallEnd currently has no check for a run that has already ended. A non-zero code would go to EndWithError and turn the stop into an error, and a zero code would probably step on to the completed state. I therefore return when m_ended is set, after KillTimer and the log line, so that the gauge timer is still stopped and the code is still logged. I test m_ended and not the state, because m_ended is what marks a run as already ended, and a run that has not ended keeps its present handling of both codes.

Take a stop during an installation that later returns 0. Under the present lines StartViewerOnce runs while Install is still working. Under the new lines the viewer starts after Install has returned, OnInstallEnd logs 0 and returns, State() stays 507 and the exit code keeps its initial -1. If the installation returns 5 instead, the log shows 5, and neither the error state nor its detail text is set. A completed run still sets the progress to 100 and the exit code to 0 before the viewer starts. Both cases now share one StartViewerOnce call behind the join.

A test should use an Install that blocks until it is released, send the stop during it, and record the order of the calls. It should check that StartViewer comes after Install has returned and happens once, that the final state is kStateStopped, and that no message is shown. Running it with a zero and a non-zero code covers both paths through OnInstallEnd.

@@ -472,10 +472,14 @@
 void MainController::OnInstallEnd(int code)
 {
     JoinWorker();
-    // Without this the ticks would go on moving the gauge. The code itself appears only in the
-    // log; every non-zero value shows the same message.
+    // Without this the ticks would go on moving the gauge.
     KillTimer(m_main, kInstallTimer);
     WriteLog("\tGetExitCodeProcess() is (%d)", code);
+    // After a stop the run has its end state already: the late result is logged but must not turn
+    // the stop into a completed run or an error.
+    if (m_ended)
+        return;
+    // The code itself appears only in the log; every non-zero value shows the same message.
     if (code != 0) {
         EndWithError("message.error.opensetup");
         return;
@@ -503,14 +507,19 @@
             message += u"\n" + m_errorDetail;
         if (m_main && m_mode != kModeSilent)
             m_view.ShowMessage(message, Text("app.title"));
-    } else if (state == kStateCompleted) {
-        m_view.SetProgress(100);
-        // Set to 0 only after a completed installation; the other end states leave the value as it
-        // was.
-        m_exitCode = 0;
-        // The new programs are in place: the viewer starts again from them.
-        StartViewerOnce();
     } else {
+        // A stop can come while the worker is still replacing the installed files, and an
+        // installation cannot be cut short. The viewer must not start from a folder that is about
+        // to change, so the worker finishes first. Without a worker this returns at once.
+        JoinWorker();
+        if (state == kStateCompleted) {
+            m_view.SetProgress(100);
+            // Set to 0 only after a completed installation; the other end states leave the value
+            // as it was.
+            m_exitCode = 0;
+        }
+        // After a completed installation the new programs are in place, and the viewer starts
+        // again from them.
         StartViewerOnce();
     }
     WriteLog("#### OnEndProcessing()");
